On a file larger than its mapped part, an index walk reads ahead thousands of rows and copies every record whole. Asking for the first few rows costs as much as a full batch. Rows that fail the conditions are copied too, and long records can exhaust memory or overflow the 32-bit offsets that locate them, so that the wrong row's bytes are read. Reading ahead should start small, hold a bounded amount and keep just the rows that match. Results and their order stay the same. A damaged row may be reported after a different number of delivered rows, and damage in a long row's overflow pages when its values are read.

When the walk reads ahead, FillChunk gathers index entries until it has kChunkEntries of them, which is 8192, or the walk is done. It then finds their rows with cursor->rows and appends each whole record to chunk.records. The purpose is sound: finding the rows of a chunk together reaches each page of the table once, not in index order. The weakness is that the only limit is a number of entries, and that number is the same for the first chunk as for the hundredth.

The most serious effect is on the offsets. Each entry stores uint32_t(chunk.records.size()) as the place of its record. A cell's data size is a 24-bit number, so one record can approach 16 MiB. Take 8192 rows whose records are 1 MiB each. When 4096 of them have been copied, chunk.records holds exactly 4 GiB, and the cast turns the next offset into 0. That entry now points at the record of the first row copied. Both records have the same size, so the reader has no reason to object, and another row's values are delivered.

In practice the vector probably fails to grow long before that, and the statement ends with an out-of-memory error on a file that is perfectly sound. Either outcome is wrong, and both have the same cause: nothing bounds the bytes. chunk.keys has the same problem, because a key size is also a 24-bit number and the offsets into chunk.keys are 32-bit as well.

The second effect is wasted work. Suppose a statement wants the first 10 rows in index order from a table of 20,000 rows with records of 300 bytes. The present code finds 8192 rows and copies 2,457,600 bytes before it delivers the first row. I want the first chunk to take 64 entries, which is 19,200 bytes of records in this example, and each later chunk to take twice as many as the one before, up to the 8192 of today.

Doubling costs little for a walk that goes all the way. The same 20,000 entries take chunks of 64, 128 and so on up to 4096, which makes 8128 entries in seven chunks, then one of 8192 and a last one of 3680. That is nine chunks where there are three now, and most entries still lie in the large ones. A smaller fixed size would also help the short statement, but it would spoil the long one, so I prefer growth. The size has to return to 64 in Filter, because a new search says nothing about how far the previous one went.

For long records, the question is whether to cap the total bytes of a chunk or to leave long records out of it. A cap on the total would end chunks after a few rows whenever the rows are long, and those few rows would still be copied whole, unused columns included. I leave them out: a record of more than 2048 bytes is not copied, and its entry keeps the page number and the cell. The row is then loaded from its page when the walk reaches it, and RowReader already avoids fetching long columns that the statement does not use. With at most 8192 records of at most 2048 bytes, chunk.records stays within 16 MiB.

Keys cannot be left out in the same way, because the walk parses them again when it reaches the entry. For them a byte limit is right: once chunk.keys holds 4 MiB, the chunk takes no further entry. The limit is tested before an entry is taken, so a chunk always takes at least one matching entry unless the walk is done, and it exceeds the limit by less than one key. The 32-bit offsets are then safe for both vectors. A static_assert ties the two record constants to that fact, so that raising one of them carelessly does not compile.

Leaving long records out has a price if nothing else changes. NextChunkEntry tests the row conditions as the walk reaches each entry, in index order. A long row that fails them would have its page asked for again just to be rejected, which is the scattered access that chunks exist to avoid. So I test the conditions in FillChunk, straight after the row is found and while its page is at hand. Entries whose rows fail are dropped, and their records are never copied. Without row conditions, RowHolds returns true at once and reads nothing.

This changes what an empty chunk means. Today NextChunkEntry fills at most once when it runs out, and an empty chunk ends the walk. With the rows tested in FillChunk, all 64 entries of a chunk may be dropped while the walk still has entries to give. NextChunkEntry therefore has to keep filling until an entry is left or walkDone is set. This cannot loop forever, because every fill either moves the walk on or sets walkDone. The interrupt is still counted towards for each entry and for each row found, and looked at once in every 256 of them, so a selective condition over a large table can still be stopped.

There are now two ways to load a waiting row, from a copy or from its page, and readAhead alone no longer says which applies. FillRun and Step both branch on readAhead at present, and so would need a third case. I prefer to let the cursor carry the page number, the cell and a pointer to the copy, null when there is none, and to have one function choose between LoadCopy and Load. The plain walk in NextEntry sets the pointer to null and uses the same function. entryPage then has no use, since the function asks the file for the page by number, which also keeps the account of mapped regions right.

The lifetime of that pointer needs care. It points into chunk.records, which the next FillChunk clears. NextChunkEntry sets it after any filling, so it is valid for the entry the cursor is on. FillRun copies the bytes into the RunRow before it calls NextEntry, so a run that spans several chunks is safe. A RunRow with an empty record means that the row is read from its page. A stored record of zero bytes also takes that path, which does no harm, because the reader then judges the same zero bytes from the cell.

Errors move a little. At present a broken overflow chain in any row of a chunk throws while the chunk is filled. For a long record, the chain will be followed only when a column is read, as in the plain walk, so a statement that asks for no value of that row does not meet the damage. In the other direction, a malformed record that a row condition reads is found while the chunk is filled, possibly before earlier rows of the chunk are delivered. It is still a CorruptError with the same result code and text. Since chunks also differ in size, the number of rows delivered before such an error can differ.

A test should use a file large enough for reading ahead and compare each statement with the same query sorted without the index. It should cover walks that end inside the first chunk, exactly at 64 entries, and well past 8192. Records of 2048 and 2049 bytes pin the boundary between copied and uncopied rows, both in a plain index walk and in a sorted run whose ties cross a chunk's end.

Two more cases matter. One is a row condition that rejects every row of the first chunks and accepts one much later, which fails if an empty chunk is taken for the end. The other is a cursor searched repeatedly, as the inner table of a join, to show that nothing from one search leaks into the next. A table whose long rows total more than 4 GiB is impractical in a test, and the static_assert and the two limits cover that case by construction.

@@ -26,36 +26,58 @@
 constexpr uint32_t kEntriesPerCheck = 256;
 
 // Index entries whose rows an index walk over a file larger than its mapped
-// part finds together (see Chunk).
-constexpr size_t kChunkEntries = 8192;
+// part finds together (see Chunk): few at first, as the statement may want no
+// more than the walk's first rows, then twice as many each time, up to the
+// most.
+constexpr size_t kFirstChunkEntries = 64;
+constexpr size_t kMostChunkEntries = 8192;
+
+// Once a chunk holds this many bytes of index keys it takes no further entry.
+// A key is shorter than 16 MiB, so the keys' offsets stay within 32 bits.
+constexpr size_t kChunkKeyBytes = size_t(4) << 20;
+
+// The longest record a chunk copies, in bytes. A longer row is read from its
+// page when it is delivered.
+constexpr uint32_t kCopiedRecord = 2048;
+
+static_assert(kMostChunkEntries * kCopiedRecord < UINT32_MAX,
+              "the offsets of a chunk's records must fit 32 bits");
 
 // A row of a run waiting to be delivered, with the values it is sorted by.
 // Its page is asked for again when it is delivered, so that the file's
-// mapping accounts for it (see PageFile::ReleaseMappingEvery); a row read
-// ahead (see Chunk) keeps a copy of its record instead.
+// mapping accounts for it (see PageFile::ReleaseMappingEvery); a row whose
+// record was copied when it was read ahead (see Chunk) keeps that copy and is
+// delivered from it instead.
 struct RunRow {
   uint32_t page = 0;
   CellHeader cell;
-  std::string record;
+  std::string record;  // empty when the row is read from its page
   int32_t number = 0;
   std::vector<std::optional<std::string>> keys;
 };
 
 // The next index entries of a walk over a file larger than its mapped part,
-// with copies of their rows. Finding each entry's row as the walk reaches it
-// would reach the table's pages in no order, so that nearly every row would
-// have its page mapped again; the rows of a chunk are found in the table's
-// order instead, each page of the table once for the chunk.
+// those whose rows meet the conditions, with copies of the rows' records.
+// Finding each entry's row as the walk reaches it would reach the table's
+// pages in no order, so that nearly every row would have its page mapped
+// again; the rows of a chunk are found, and their conditions checked, in the
+// table's order instead, each page of the table once for the chunk. A record
+// longer than kCopiedRecord is not copied: its row is read from its page when
+// the walk reaches it, as far as the statement uses it, so that a table of
+// long rows does not fill the memory.
 struct Chunk {
   struct Entry {
     uint32_t key = 0;  // where its key lies in keys
     uint32_t keySize = 0;
-    uint32_t record = 0;  // where its row's record lies in records
-    uint32_t recordSize = 0;
+    bool holds = false;   // whether its row meets the conditions
+    uint32_t record = 0;  // where its row's record lies in records, if copied
+    uint32_t page = 0;    // its row's page and cell
+    CellHeader cell;
     int32_t number = 0;  // the row's number
   };
   std::vector<Entry> entries;  // in the index's order
   size_t next = 0;             // the entry the cursor is on
+  size_t most = kFirstChunkEntries;  // entries the next chunk takes from the walk
   std::vector<uint8_t> keys;
   std::vector<uint8_t> records;
 };
@@ -68,9 +90,9 @@
   BTreeCursor rows;                    // finds the rows of index entries
   RowReader reader;                    // the current row
   int32_t rowNumber = 0;               // the row delivered
-  const uint8_t* entryPage = nullptr;  // the row of the index entry the walk is on
-  uint32_t entryPageNumber = 0;
+  uint32_t entryPageNumber = 0;        // the row of the index entry the walk is on
   CellHeader entryCell;
+  const uint8_t* entryRecord = nullptr;  // its record's copy in the chunk, if any
   int32_t entryNumber = 0;
   bool eof = true;
   bool walkEnded = true;  // the cursor has no index entry left
@@ -146,6 +168,23 @@
 void TakeRow(Cursor* cursor, const uint8_t* page, const CellHeader& cell) {
   cursor->rowNumber = RowNumber(page + cell.offset + kCellHeaderSize);
   cursor->reader.Load(page, cell);
+}
+
+// Whether a chunk copies the record of the row in this cell.
+bool IsCopied(const CellHeader& cell) { return cell.dataSize <= kCopiedRecord; }
+
+// Loads a row found earlier: from the copy of its record, or from its page
+// when record is null.
+void LoadRow(Cursor* cursor, uint32_t page, const CellHeader& cell, const uint8_t* record) {
+  if (record)
+    cursor->reader.LoadCopy(record, cell.dataSize);
+  else
+    cursor->reader.Load(TableOf(cursor)->connection->File().Page(page), cell);
+}
+
+// Loads the row of the index entry the walk is on.
+void LoadEntry(Cursor* cursor) {
+  LoadRow(cursor, cursor->entryPageNumber, cursor->entryCell, cursor->entryRecord);
 }
 
 // Takes an index entry's key (its values, then its row's number) into key and
@@ -206,9 +245,12 @@
   return true;
 }
 
-// The next chunk, from the entry the walk is on or the one after it: up to
-// kChunkEntries entries within the bound whose key values hold, their rows
-// found in the table's order and their records copied.
+// The next chunk, from the entry the walk is on or the one after it: entries
+// within the bound whose key values hold, up to chunk.most of them or until
+// their keys fill the chunk. Their rows are found in the table's order; the
+// entries whose rows fail the conditions are dropped, and the records of the
+// others copied unless they are long. The chunk may end up empty before the
+// walk is done.
 void FillChunk(Cursor* cursor) {
   Table* table = TableOf(cursor);
   const PageFile& file = table->connection->File();
@@ -218,7 +260,9 @@
   chunk.keys.clear();
   chunk.records.clear();
   chunk.next = 0;
-  while (chunk.entries.size() < kChunkEntries && !cursor->walkDone) {
+  const size_t most = chunk.most;
+  chunk.most = std::min(most * 2, kMostChunkEntries);
+  while (chunk.entries.size() < most && chunk.keys.size() < kChunkKeyBytes && !cursor->walkDone) {
     if (!cursor->walkUnread)
       cursor->walk.Next();
     cursor->walkUnread = false;
@@ -258,13 +302,22 @@
     const CellHeader& cell = cursor->rows.Cell();
     if (cell.keySize != 4)
       throw CorruptError();
+    entry.page = cursor->rows.PageNumber();
+    entry.cell = cell;
+    entry.number = RowNumber(cursor->rows.Page() + cell.offset + kCellHeaderSize);
+    // Checked here, while the row's page is mapped.
+    cursor->reader.Load(cursor->rows.Page(), cell);
+    entry.holds = RowHolds(cursor);
+    if (!entry.holds || !IsCopied(cell))
+      continue;
     const uint8_t* record =
         file.Payload(cursor->rows.Page(), cell, 4, cell.dataSize, cursor->keyBuffer);
-    entry.number = RowNumber(cursor->rows.Page() + cell.offset + kCellHeaderSize);
     entry.record = uint32_t(chunk.records.size());
-    entry.recordSize = cell.dataSize;
     chunk.records.insert(chunk.records.end(), record, record + cell.dataSize);
   }
+  chunk.entries.erase(std::remove_if(chunk.entries.begin(), chunk.entries.end(),
+                                     [](const Chunk::Entry& entry) { return !entry.holds; }),
+                      chunk.entries.end());
 }
 
 // NextEntry for a walk that reads ahead.
@@ -273,22 +326,22 @@
   const size_t columns = TableOf(cursor)->indexes[size_t(cursor->plan.index)].columns.size();
   if (advance)
     ++chunk.next;
-  for (;; ++chunk.next) {
-    if (chunk.next >= chunk.entries.size()) {
-      if (!cursor->walkDone)
-        FillChunk(cursor);
-      if (chunk.next >= chunk.entries.size()) {
-        cursor->walkEnded = true;
-        return false;
-      }
-    }
-    const Chunk::Entry& entry = chunk.entries[chunk.next];
-    ParseKey(cursor, chunk.keys.data() + entry.key, entry.keySize, columns);
-    cursor->entryNumber = entry.number;
-    cursor->reader.LoadCopy(chunk.records.data() + entry.record, entry.recordSize);
-    if (RowHolds(cursor))
-      return true;
-  }
+  // A chunk none of whose rows met the conditions is empty: on to the next.
+  while (chunk.next >= chunk.entries.size()) {
+    if (cursor->walkDone) {
+      cursor->walkEnded = true;
+      return false;
+    }
+    FillChunk(cursor);
+  }
+  const Chunk::Entry& entry = chunk.entries[chunk.next];
+  ParseKey(cursor, chunk.keys.data() + entry.key, entry.keySize, columns);
+  cursor->entryPageNumber = entry.page;
+  cursor->entryCell = entry.cell;
+  cursor->entryRecord = IsCopied(entry.cell) ? chunk.records.data() + entry.record : nullptr;
+  cursor->entryNumber = entry.number;
+  LoadEntry(cursor);
+  return true;
 }
 
 // The bytes of the current entry's first `columns` values.
@@ -321,11 +374,12 @@
       continue;
     if (!cursor->rows.Find(table->root, cursor->key + cursor->keySize - 4, 4))
       throw CorruptError();
-    cursor->entryPage = cursor->rows.Page();
     cursor->entryPageNumber = cursor->rows.PageNumber();
     cursor->entryCell = cursor->rows.Cell();
-    cursor->entryNumber = RowNumber(cursor->entryPage + cursor->entryCell.offset + kCellHeaderSize);
-    cursor->reader.Load(cursor->entryPage, cursor->entryCell);
+    cursor->entryRecord = nullptr;
+    cursor->entryNumber =
+        RowNumber(cursor->rows.Page() + cursor->entryCell.offset + kCellHeaderSize);
+    LoadEntry(cursor);
     if (RowHolds(cursor))
       return true;
   }
@@ -351,22 +405,14 @@
     return;
   const std::string prefix = KeyPrefix(cursor, plan.runColumns);
   // The reader holds the last row delivered: the entry's row again.
-  if (cursor->readAhead) {
-    const Chunk::Entry& entry = cursor->chunk.entries[cursor->chunk.next];
-    cursor->reader.LoadCopy(cursor->chunk.records.data() + entry.record, entry.recordSize);
-  } else {
-    cursor->reader.Load(cursor->entryPage, cursor->entryCell);
-  }
+  LoadEntry(cursor);
   do {
     RunRow row;
-    if (cursor->readAhead) {
-      const Chunk::Entry& entry = cursor->chunk.entries[cursor->chunk.next];
-      row.record.assign(reinterpret_cast<const char*>(cursor->chunk.records.data() + entry.record),
-                        entry.recordSize);
-    } else {
-      row.page = cursor->entryPageNumber;
-      row.cell = cursor->entryCell;
-    }
+    row.page = cursor->entryPageNumber;
+    row.cell = cursor->entryCell;
+    // The chunk may be filled anew before the run is delivered.
+    if (cursor->entryRecord)
+      row.record.assign(reinterpret_cast<const char*>(cursor->entryRecord), row.cell.dataSize);
     row.number = cursor->entryNumber;
     for (const Plan::SortTerm& term : plan.sort) {
       if (term.column < 0) {
@@ -430,13 +476,9 @@
     return;
   }
   const RunRow& row = cursor->run[cursor->runNext++];
-  if (cursor->readAhead) {
-    cursor->rowNumber = row.number;
-    cursor->reader.LoadCopy(reinterpret_cast<const uint8_t*>(row.record.data()),
-                            uint32_t(row.record.size()));
-  } else {
-    TakeRow(cursor, TableOf(cursor)->connection->File().Page(row.page), row.cell);
-  }
+  cursor->rowNumber = row.number;
+  LoadRow(cursor, row.page, row.cell,
+          row.record.empty() ? nullptr : reinterpret_cast<const uint8_t*>(row.record.data()));
 }
 
 // The index keys bounding the walk from the comparisons on the index's first
@@ -519,6 +561,7 @@
     cursor->walkDone = false;
     cursor->chunk.entries.clear();
     cursor->chunk.next = 0;
+    cursor->chunk.most = kFirstChunkEntries;
     if (plan.index >= int(table->indexes.size()) || size_t(argc) != plan.arguments.size())
       return;
 
